The skinned scroll bar's tests look at the pressed pictures of the down and left arrows, but not those of the up and right arrows. A wrong picture there would pass unnoticed. Check that both show pressed while held and normal after release.

The arrow strip in "fleche2.bmp" holds a normal and a pressed picture for each of four directions: 1 is up pressed, 3 down pressed, 5 right pressed and 7 left pressed. The horizontal test ends by holding the arrow at the start of the bar, expecting kArrow[7] at (7, 7), and releasing the button. Images 1 and 5 have no such check, so if DrawVArrow or DrawHArrow picked a wrong index for one of them, the tests would still pass.

A concrete case is the right arrow. Suppose DrawHArrow used image 4 for both states of the end arrow. Today the horizontal test still passes, because its only held arrow is the left one. With the new check, the pixel at (192, 7) has to be kArrow[5] while the button is down, so kArrow[4] there fails. Likewise, holding the up arrow of a vertical bar has to give kArrow[1] at (7, 7), and kArrow[0] once the button is released.

I give the up arrow its own test, because the vertical case needs a bar that has room to move towards the start. SetRange(10, 100) gives a maximum of 90, and ScrollTo(50) puts the position well inside that range, so the line repeat does not begin at the limit. While the up arrow is held, I also expect kArrow[2] at (7, 192): the pressed state belongs to the arrow the repeat runs towards, and a mistake in that direction would show up at the other end. The right arrow fits in the existing horizontal test, which already has the bar and the point variable it needs.

In the horizontal test a second press follows a first one, so I advance the virtual clock by 1000 ms before it to keep the two from counting as a double click. I also set a range there, so that the bar can move towards its end. Each hold advances 10 ms before reading the pixel, which matches the line repeat period, as the left arrow check already does. The scroll bar itself needs no change; I infer from its shared handling of both ends that these expectations hold.

@@ -131,6 +131,21 @@
   release();
 }
 
+TEST_F(SkinScrollBarTest, HeldStartArrowAloneShowsPressedUntilRelease) {
+  skin = std::make_unique<CQVSkin>(CString(kSkin));
+  CreateBar(skin.get());
+  bar.SetRange(10, 100);
+  bar.ScrollTo(50);  // room to run towards the start
+  POINT arrow = client_point(bar.m_hWnd, 7, 7);
+  move_to(arrow.x, arrow.y);
+  press();
+  advance(10);
+  EXPECT_EQ(kArrow[1], At(7, 7));
+  EXPECT_EQ(kArrow[2], At(7, 192));  // the other arrow stays up
+  release();
+  EXPECT_EQ(kArrow[0], At(7, 7));
+}
+
 TEST_F(SkinScrollBarTest, ThumbShorterThanItsPictureHasTwoSlices) {
   skin = std::make_unique<CQVSkin>(CString(kSkin));
   CreateBar(skin.get());
@@ -225,6 +240,16 @@
   advance(10);
   EXPECT_EQ(kArrow[7], At(7, 7));
   release();
+
+  bar.SetRange(10, 100);  // room to run towards the end
+  advance(1000);  // past the double-click time: a new press
+  p = client_point(bar.m_hWnd, 192, 7);
+  move_to(p.x, p.y);
+  press();
+  advance(10);
+  EXPECT_EQ(kArrow[5], At(192, 7));
+  release();
+  EXPECT_EQ(kArrow[4], At(192, 7));
 }
 
 TEST_F(SkinScrollBarTest, FolderWithoutPicturesFillsTheThumbWithColour19) {
